The date checks only ever install the Russian and American formats, both of which write a four-digit year. A two-digit year and the year-first order are therefore untested, and so are ShortDateTextWithCentury and StatementDateText. A mistake there could put a wrong day or century into a database statement unnoticed. Please extend the tests to cover short dates in all three orders with both year lengths, the text that always shows the century, and the statement date, which must not depend on the workstation. Day 0 needs checking too. Existing checks stay as they are.

The tests take their formats from named locales and install them with SetWorkstationFormats. That gives two settings: Russian, which the Formats fixture installs before each of its tests, and American, which one test installs for itself. For dates, the only format that varies between them is the order and the separator. With the American formats, 5 January 2026 comes out as "01/05/2026", and with the Russian ones as "05.01.2026". In both cases the year has four digits.

WorkstationFormats allows more than that. Its dateOrder can also be DateOrder::YMD, and its fourDigitYear can be false. A user whose locale gives either of these gets short dates that no check covers. The gap comes from the source of the formats: as long as a test can only use what these two locales give, it cannot reach the other combinations.

Two functions declared in DateText.h have no checks either. ShortDateTextWithCentury keeps the order and separator of the short date but always writes all four digits of the year. StatementDateText writes "DD.MM.YYYY" whatever the workstation's settings are, because the database reads the text as day, month, year. The second matters most: a statement with day and month swapped is still a valid date for many days, so the error would not announce itself.

The simplest step would be to add checks for both functions to ShortDateAndLongTime, under the Russian formats. That is worth doing, but it proves little. For day 46027, ShortDateText, ShortDateTextWithCentury and StatementDateText all give "05.01.2026" there. If StatementDateText merely returned the short date, those checks would still pass. Day 0 aside, the functions only come apart under formats that differ from the statement's own form.

Another way would be to load more locales with WorkstationFormatsOfLocale, one with the year first and one with a two-digit year. I decide against it, because the checks would then depend on which locales a machine has installed and on how its locale data writes the year. WorkstationFormats is a plain struct and SetWorkstationFormats accepts any value of it, so a small helper, WithDates, can fill in the three date fields directly. The time and decimal fields keep their defaults, which the new tests do not look at.

The main new test is a table of six cases: DMY, MDY and YMD, each with a four-digit and a two-digit year. It uses 5 January 2026 because the day and the month differ and both need a leading zero. A swapped order or a lost zero therefore shows up in the expected text. Each case calls both overloads of ShortDateText, the one taking a day number and the one taking year, month and day, so the two cannot drift apart.

Take MDY with '/' and a two-digit year as an example. The present checks never install it, so nothing is asserted about it. With the new case, ShortDateText(46027) must give "01/05/26", while ShortDateTextWithCentury(46027) must give "01/05/2026". For YMD with '-' and a two-digit year the same pair is "26-01-05" and "2026-01-05". The separator is different in each order, so a hard-coded one would fail as well.

Day 0 needs care because it has two meanings. ShortDateText(0) is the empty string, which suits a missing date. For the other two functions the header states that day 0 is 30.12.1899, an ordinary day. The table therefore also expects an empty short date and a written day 0 for each of the six formats, for example "12/30/1899" with the month first and "1899-12-30" with the year first. ShortDateAndLongTime gets the same contrast in Russian form, right beside the existing check for empty text.

This has a consequence that I want to pin next to the EncodeDate checks. EncodeDate(2025, 2, 29) returns 0, because that date does not exist. If a caller passes the result straight to StatementDateText, the text is "30.12.1899", whereas ShortDateText would leave it empty. That follows from the documented behaviour and is no fault to repair here, but a check and a comment make it clear that a caller has to test for 0 first.

A second new test shows why the century variant exists at all. With MDY and a two-digit year, 1 January 1900 and 1 January 2000 both have the short date "01/01/00". ShortDateTextWithCentury must separate them as "01/01/1900" and "01/01/2000", and StatementDateText as "01.01.1900" and "01.01.2000". A table row for 2026 alone would not show this collision, so I prefer a separate test with a name that says what is lost.

The last new test takes StatementDateText through three formats: the Russian ones, MDY with a two-digit year, and YMD with four digits. Under each of them, the same five day numbers must give the same five texts. They run from day 1, "31.12.1899", through the leap day 36585, "29.02.2000", to 2958465, "31.12.9999". If the function took its order, separator or year length from the workstation, at least one of the two hand-made formats would expose it.

I leave some inputs out on purpose. For years below 1000 the header does not spell out how the year is padded, so an expectation such as "01.01.0001" would be a guess. The same goes for day numbers that DecodeDate refuses, since nothing says what text they should produce. The tests should assert only what the header or an existing check already settles.

The American test also gains two checks after its short date. They keep the real locale in play: with the formats read from it, day 46027 must be "01/05/2026" with the century and "05.01.2026" in a statement. The hand-made formats cannot replace this, because they skip the path from a named locale to the installed settings. Here both texts have four-digit years and differ only in order and separator, which is exactly the month-first risk.

The new tests leave other formats installed when they finish, just as the American one does. Making them part of the Formats fixture is enough, because SetUp installs the Russian formats again before each of its tests. Two comments would become untrue, though. The one at the top says that formats are read from a named locale, and the one in the fixture names only the American test as leaving formats behind. Both need to mention the formats filled in by hand. The existing expectations stay as they are.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks text conversion between Windows-1251 and UTF-8, and the way dates, times and numbers are
-// written under a locale's formats. Formats are first read from a named locale and then installed
-// with SetWorkstationFormats, after which the text functions use them without being passed any.
+// written under a workstation's formats. Formats are read from a named locale, or filled in by hand
+// where a test needs date settings that the Russian and American locales do not give. They are then
+// installed with SetWorkstationFormats, after which the text functions use them without being
+// passed any.
 // That installed state is shared between tests, so those that expect Russian output use the
 // Formats fixture, which installs it again before each of them.
 WorkstationFormats Russian() {
@@ -19,10 +21,20 @@
   return formats;
 }
 
+// Formats with the given date settings, whatever locales are installed. The time and the decimal
+// separator keep the defaults of WorkstationFormats.
+WorkstationFormats WithDates(DateOrder order, char separator, bool fourDigitYear) {
+  WorkstationFormats formats;
+  formats.dateOrder = order;
+  formats.dateSeparator = separator;
+  formats.fourDigitYear = fourDigitYear;
+  return formats;
+}
+
 class Formats : public ::testing::Test {
  protected:
   // Needed before each test because another test may have left different formats installed, as the
-  // American one does.
+  // American one and those that use WithDates do.
   void SetUp() override { SetWorkstationFormats(Russian()); }
 };
 
@@ -74,6 +86,9 @@
   EXPECT_EQ(formats.decimalSeparator, '.');
   SetWorkstationFormats(formats);
   EXPECT_EQ(ShortDateText(2026, 1, 5), "01/05/2026");
+  // The century text follows the locale's order, the statement's text does not.
+  EXPECT_EQ(ShortDateTextWithCentury(46027), "01/05/2026");
+  EXPECT_EQ(StatementDateText(46027), "05.01.2026");
   // On the twelve-hour clock, hour 0 is written as 12 AM and hour 13 as 1 PM. Minutes and seconds
   // keep two digits, the hour does not.
   EXPECT_EQ(LongTimeText(0, 5, 7), "12:05:07 AM");
@@ -106,6 +121,8 @@
   EXPECT_EQ(EncodeDate(2025, 2, 29), 0);
   EXPECT_EQ(EncodeDate(2026, 13, 1), 0);
   EXPECT_EQ(EncodeDate(0, 1, 1), 0);
+  // A statement therefore gets a real day for an impossible date, unless the caller checks for 0.
+  EXPECT_EQ(StatementDateText(EncodeDate(2025, 2, 29)), "30.12.1899");
   int year = 0, month = 0, day = 0;
   // One day past each end of the range, 31 December 9999 and 1 January of year 1, is refused.
   EXPECT_FALSE(DecodeDate(2958466, year, month, day));
@@ -118,9 +135,72 @@
   EXPECT_EQ(ShortDateText(2026, 12, 31), "31.12.2026");
   // Day 0 is written as empty text, which suits its use as the result for an invalid date.
   EXPECT_EQ(ShortDateText(0), "");
+  // The century text and the statement's text write day 0 as the day it is on the scale.
+  EXPECT_EQ(ShortDateTextWithCentury(0), "30.12.1899");
+  EXPECT_EQ(StatementDateText(0), "30.12.1899");
+  // On any other day the Russian short date already has the form of both.
+  EXPECT_EQ(ShortDateTextWithCentury(46027), "05.01.2026");
+  EXPECT_EQ(StatementDateText(46027), "05.01.2026");
   EXPECT_EQ(LongTimeText(9, 5, 7), "9:05:07");
   EXPECT_EQ(LongTimeText(0, 0, 0), "0:00:00");
   EXPECT_EQ(LongTimeText(23, 59, 59), "23:59:59");
+}
+
+TEST_F(Formats, DatesInEachOrderAndYearLength) {
+  struct Case {
+    DateOrder order;
+    char separator;
+    bool fourDigitYear;
+    const char* shortDate;
+    const char* withCentury;
+    const char* dayZero;
+  };
+  // The day is 5 January 2026. Its day and month differ and both need a leading zero, so a swapped
+  // order or a lost zero shows.
+  const Case cases[] = {
+      {DateOrder::DMY, '.', true, "05.01.2026", "05.01.2026", "30.12.1899"},
+      {DateOrder::DMY, '.', false, "05.01.26", "05.01.2026", "30.12.1899"},
+      {DateOrder::MDY, '/', true, "01/05/2026", "01/05/2026", "12/30/1899"},
+      {DateOrder::MDY, '/', false, "01/05/26", "01/05/2026", "12/30/1899"},
+      {DateOrder::YMD, '-', true, "2026-01-05", "2026-01-05", "1899-12-30"},
+      {DateOrder::YMD, '-', false, "26-01-05", "2026-01-05", "1899-12-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortDate);
+    SetWorkstationFormats(WithDates(c.order, c.separator, c.fourDigitYear));
+    EXPECT_EQ(ShortDateText(46027), c.shortDate);
+    EXPECT_EQ(ShortDateText(2026, 1, 5), c.shortDate);
+    EXPECT_EQ(ShortDateTextWithCentury(46027), c.withCentury);
+    EXPECT_EQ(ShortDateText(0), "");
+    EXPECT_EQ(ShortDateTextWithCentury(0), c.dayZero);
+  }
+}
+
+TEST_F(Formats, TwoDigitYearLosesTheCenturyOnlyInTheShortDate) {
+  SetWorkstationFormats(WithDates(DateOrder::MDY, '/', false));
+  const TDate in1900 = EncodeDate(1900, 1, 1);
+  const TDate in2000 = EncodeDate(2000, 1, 1);
+  EXPECT_EQ(ShortDateText(in1900), "01/01/00");
+  EXPECT_EQ(ShortDateText(in2000), "01/01/00");
+  EXPECT_EQ(ShortDateTextWithCentury(in1900), "01/01/1900");
+  EXPECT_EQ(ShortDateTextWithCentury(in2000), "01/01/2000");
+  EXPECT_EQ(StatementDateText(in1900), "01.01.1900");
+  EXPECT_EQ(StatementDateText(in2000), "01.01.2000");
+}
+
+TEST_F(Formats, StatementDateIgnoresTheWorkstation) {
+  struct Case {
+    TDate date;
+    const char* text;
+  };
+  const Case cases[] = {{1, "31.12.1899"}, {2, "01.01.1900"}, {36585, "29.02.2000"},
+                        {46027, "05.01.2026"}, {2958465, "31.12.9999"}};
+  for (const WorkstationFormats& formats : {Russian(), WithDates(DateOrder::MDY, '/', false),
+                                            WithDates(DateOrder::YMD, '-', true)}) {
+    SetWorkstationFormats(formats);
+    for (const Case& c : cases)
+      EXPECT_EQ(StatementDateText(c.date), c.text) << c.date << ' ' << formats.dateSeparator;
+  }
 }
 
 TEST_F(Formats, GeneralNumberFormat) {
